The Survival tests check where the first creature arrives for a single seed, and that seed always picks the right edge. The expected positions for the top, bottom and left edges are written down but never compared with what the director does, so a mistake in any of them would go unnoticed. The late-run cases count the creatures a frame spawns without looking at where they stand.

Please have the tests cover arrival at all four edges, including position and type, and confirm that the creatures spawned in the late-run cases stand on an edge spawn line too.

The first-creature test seeds the generator with 4242, replays the director's draws on its own RandState and looks up the expected position in a table with one row per side. The table has four rows, but a fixed seed always selects the same one. With 4242 the first draw is 13891, whose low two bits are 3, and the second draw is 22171, which is 667 modulo 1024. The test therefore expects x 1064 and y 667, and it compares nothing against the other three rows.

That makes the test look more thorough than it is. If the director exchanged y -40 and y 1064, or placed the left side at the wrong distance, this test would still pass. The rows for sides 0, 1 and 2 are only documentation at present. The position rule is the main thing the test is about, so the missing sides are worth closing first.

The simplest way to reach the other sides is to choose seeds whose first draw gives them. RAND_Next is a plain linear congruential step, so small seeds are easy to work out by hand. Seeds 3, 1, 5 and 4 give first draws of 48, 41, 54 and 51, and the low two bits of those values are 0, 1, 2 and 3 in that order. Four seeds are enough, and each one stands for a known edge.

Looping over many seeds until every side has turned up would also work, but it would hide which seed covers which side, and a failure would be harder to read. I prefer one seed per side, with an assertion that the prediction really lands on that side. If somebody later changes a seed in the list, that assertion fails instead of quietly testing one edge twice.

The prediction is now written inside the first test, and a second test needs exactly the same draws in the same order. Copying it would leave two descriptions of the draw order to keep in step. I therefore move it into the DirectorTest fixture as PredictArrival, which takes a seed and returns an Arrival with the side, the position and the type. The comments about the draw order and the 40-unit margin move with it, because that is where they are now needed. The first test keeps its seed and its comparisons, and takes the expected values from the helper.

Seed 1 shows what the new test adds. Its first five draws are 41, 18467, 6334, 26500 and 19169. The side is 1, the position along it is 18467 modulo 1024, which is 35, and 6334 goes to the phase seed. The type roll is 26500 modulo 10, which is 0 and picks type 2, and the low five bits of 19169 are 1, so type 3 is not forced. The creature has to stand at (35, 1064) with type 2. Under the present tests no comparison touches that bottom row at all.

The four rounds must not influence each other. Each round calls CREATURE_InitTables and sets g_spawnTimerMs to 0, which is the same preparation the late-run test makes between its cases. The table is then empty, so the new creature takes record 0, and a 20 ms frame takes the timer below zero and spawns at once. The seed is set just before SURV_UpdateDirector, so nothing in the round draws between the two. The prediction draws from its own state and leaves the main sequence alone.

The late-run test has a related gap. For a run time of 909000 ms it expects four creatures from one frame, but it would accept those four anywhere in the world. I want each of them to stand on one of the four spawn lines. For that I add OnSpawnEdge to the fixture. It accepts y -40 or y 1064 when x is at least 0 and below 1024, and x -40 or x 1064 when y is in the same range. A creature in a corner outside the world or somewhere inside it is rejected.

In that test I stop at the edge check and do not predict exact positions or types. Each spawned creature probably takes further draws after its type, for its size among other things, and the number of those draws is not something this test should fix. The extra creatures probably share the placement rule of the regular one, and the edge check holds them to it without depending on the sequence between them.

No existing expectation goes away. The first test still compares position and type for seed 4242, and the late-run cases still compare the count and the timer. The new test pins position and type at each side, and SCOPED_TRACE names the side when a comparison fails. In the late-run loop the record index is printed with the failure, next to the run time that is already traced.

@@ -35,30 +35,49 @@
             if (g_creatures[i].active) v.push_back(i);
         return v;
     }
+
+    // True when a creature stands on one of the four lines where edge spawns arrive, 40 units
+    // outside the 1024-unit world.
+    static bool OnSpawnEdge(const Actor& a) {
+        const float x = a.pos[0], y = a.pos[1];
+        const bool alongX = x >= 0 && x < 1024 && (y == -40 || y == 1064);
+        const bool alongY = y >= 0 && y < 1024 && (x == -40 || x == 1064);
+        return alongX || alongY;
+    }
+
+    struct Arrival {
+        int side;
+        float pos[2];
+        int type;
+    };
+
+    // The first Survival creature after CRT_Srand(seed). Its draws come in this order: a two-bit
+    // side, a position along that side, the record's phase seed, and a 0 to 9 roll that picks type
+    // 2 nine times in ten. A last five-bit roll of exactly 2 forces type 3.
+    static Arrival PredictArrival(uint32_t seed) {
+        RandState ref{seed};
+        const int side = RAND_Next(ref) & 3;
+        const float along = static_cast<float>(RAND_Next(ref) % 1024);
+        RAND_Next(ref); // the record's phase seed
+        int type = RAND_Next(ref) % 10 < 9 ? 2 : 3;
+        if ((RAND_Next(ref) & 0x1F) == 2) type = 3;
+        // Sides 0 to 3 put the creature at y -40, y 1064, x -40 or x 1064.
+        const float at[4][2] = {{along, -40}, {along, 1064}, {-40, along}, {1064, along}};
+        return {side, {at[side][0], at[side][1]}, type};
+    }
 };
 
-// The first call spawns at once. Its draws come in this order: a two-bit side, a position along
-// that side, the record's phase seed, and a 0 to 9 roll that picks type 2 nine times in ten. A
-// last five-bit roll of exactly 2 forces type 3.
+// The first call spawns at once, at the position and with the type that its draws give.
 TEST_F(DirectorTest, SurvivalFirstCreatureArrivesAtOnceAtARandomEdgeThenEveryHalfSecond) {
     CRT_Srand(4242);
-    RandState ref{4242};
-    const int side = RAND_Next(ref) & 3;
-    const float along = static_cast<float>(RAND_Next(ref) % 1024);
-    RAND_Next(ref); // the record's phase seed
-    const int r = RAND_Next(ref) % 10;
-    int type = r < 9 ? 2 : 3;
-    if ((RAND_Next(ref) & 0x1F) == 2) type = 3;
-    // Sides 0 to 3 put the creature at y -40, y 1064, x -40 or x 1064, which is 40 units outside
-    // the 1024-unit world.
-    const float want[4][2] = {{along, -40}, {along, 1064}, {-40, along}, {1064, along}};
+    const Arrival want = PredictArrival(4242);
 
     SURV_UpdateDirector();
     ASSERT_EQ(Active().size(), 1u);
     const Actor& a = g_creatures[0];
-    EXPECT_EQ(a.pos[0], want[side][0]);
-    EXPECT_EQ(a.pos[1], want[side][1]);
-    EXPECT_EQ(a.creatureType, type);
+    EXPECT_EQ(a.pos[0], want.pos[0]);
+    EXPECT_EQ(a.pos[1], want.pos[1]);
+    EXPECT_EQ(a.creatureType, want.type);
     EXPECT_EQ(a.lifePhase, 16);
     EXPECT_EQ(a.maxHealth, a.health);
     EXPECT_GE(a.size, 44);
@@ -73,6 +92,27 @@
     EXPECT_EQ(Active().size(), 1u);
     SURV_UpdateDirector();
     EXPECT_EQ(Active().size(), 2u);
+}
+
+// One seed for each side. The first draws after them are 48, 41, 54 and 51, whose low two bits are
+// 0, 1, 2 and 3.
+TEST_F(DirectorTest, SurvivalCreaturesArriveAtEachOfTheFourEdges) {
+    const uint32_t seeds[4] = {3, 1, 5, 4};
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        const Arrival want = PredictArrival(seeds[side]);
+        ASSERT_EQ(want.side, side);
+        // An empty table and timer, so the frame spawns one creature into record 0.
+        CREATURE_InitTables();
+        g_spawnTimerMs = 0;
+        CRT_Srand(seeds[side]);
+        SURV_UpdateDirector();
+        ASSERT_EQ(Active().size(), 1u);
+        const Actor& a = g_creatures[0];
+        EXPECT_EQ(a.pos[0], want.pos[0]);
+        EXPECT_EQ(a.pos[1], want.pos[1]);
+        EXPECT_EQ(a.creatureType, want.type);
+    }
 }
 
 TEST_F(DirectorTest, TwoPlayersDoubleTheSurvivalRate) {
@@ -104,6 +144,8 @@
         g_currentScore.timeMs = c.runMs;
         SURV_UpdateDirector();
         EXPECT_EQ(Active().size(), c.spawned);
+        for (int i : Active())
+            EXPECT_TRUE(OnSpawnEdge(g_creatures[i])) << i;
         EXPECT_EQ(g_spawnTimerMs, c.timerAfter);
     }
 }
